When a new drawing conflicts with a stored gesture, the warning bar shows both as pictures of 72 by 48 pixels, with no way to see either any larger. Detailed gestures are hard to compare at that size, and that comparison decides between Assign Anyway and Draw Again. Pointing at either picture should show that drawing enlarged, under a line saying which one it is, for up to twenty seconds. The bar keeps its size. A drawing without points offers no enlargement. Screen readers should hear a plain description of the new drawing, as they already do for the stored one.

The bar asks the user to judge whether two drawings are really the same gesture, and the pictures are the evidence for that judgement. Both labels are fixed to `pictureSize`, which is 72 by 48. The comment above the constant says that this is large enough to tell a loop from a hook, and for simple shapes that is fair. For a gesture with several turns or crossings it is tight: a detail that spans a tenth of the picture's width gets about seven pixels. Neither label offers anything beyond that one pixmap.

Raising `pictureSize` is the obvious answer, but the same comment explains why the value is small: the bar must leave the drawing area most of the column. Growing the pictures would take that space during every conflict, including the easy ones. So I want the larger view on demand, outside the bar's layout. A tool tip fits this well, because it floats above the window, goes away by itself and needs no new widget in the bar.

A separate popup widget or an event filter would also work, but either would need its own handling of showing, placing and hiding, which `QToolTip` already does. Making the pictures clickable would raise the question of keyboard focus, and `warn` deliberately sends focus to Draw Again. The tool tip leaves that alone. Its limit is that it serves people who use a pointer; someone on the keyboard alone keeps the small pictures.

Qt tool tips take rich text, and the rich text engine reads images from `data:` URLs, so I can render the strokes again at a larger size, encode the pixmap as PNG and place it in the markup. I choose 288 by 192, four times the small picture each way, which keeps the 3:2 shape. Rendering again with `DrawingThumbnail::pixmap` matters, because scaling up the existing pixmap would only enlarge its blur. The same seven-pixel detail then gets about 29 pixels. How heavy the line looks at the larger size depends on the thumbnail code, so that still has to be checked by eye.

High-density screens need care. The small pictures pass `devicePixelRatioF()` to the thumbnail code, and the preview should do so too, but a PNG does not carry that ratio into the rich text engine. At a ratio of 2 the encoded image is probably 576 by 384 pixels, and without further instruction it would be laid out at that size. The markup therefore states width 288 and height 192 explicitly, so the preview takes the same space on either kind of screen and is simply sharper on the dense one.

The preview also needs a title, since it may cover the captions below the pictures. The stored picture already has a suitable text in its accessible description, `The gesture for %1`, so I use the description as the title and what is seen matches what is spoken. That fixes an order inside `warn`: the stored description must be set before the preview is built, or the title would carry the previous conflict's name. The name is free text as far as this bar knows, so the title is HTML-escaped. For a target called `A<B`, the picture's description today is `The gesture for A<B` and its tool tip is empty; afterwards the description is the same, and the tool tip's title is written as `The gesture for A&lt;B`, which displays correctly. I also fill the markup with the multi-argument form of `arg`, so that a `%2` inside a name is not taken for a placeholder.

Accessibility brings a trap here. When a widget has no accessible description, Qt falls back to its tool tip. The stored picture is safe, but `warn` describes only that one, and the constructor lines I am touching give the new picture none. With a tool tip made of markup and base64, a screen reader could be handed thousands of meaningless characters. So the new picture gets the description `The new drawing`. That text never varies, so it belongs in the constructor, and it doubles as the title of that preview.

Duration is the other surprise. Left to itself, Qt shows a tool tip for ten seconds plus 40 milliseconds for each character beyond the first hundred. Markup of 8,000 characters would come to 326 seconds, over five minutes, merely because the picture is encoded as text. I set the duration to 20000 milliseconds on both labels in `captioned`, which handles each picture once. That is ample for comparing two shapes, and the tip still goes away earlier when the pointer leaves.

Some inputs have nothing to enlarge. If the strokes are empty, or each stroke has zero points, the preview would be a large empty well, so the tool tip is set to an empty string instead. Setting it explicitly matters because the labels are reused from one warning to the next, and a skipped update would leave the earlier gesture's preview behind. If encoding the PNG fails, the result is also an empty tool tip rather than a broken image.

`AssignConflictPrompt` calls `warn` with a name, a score and the two stroke lists, and that call needs no change. The header stays as it is too, because the helpers are free functions in the unnamed namespace. The added cost is two more renderings and two PNG encodings per warning, which is small for something that happens once per conflict.

A test should call `warn` with real strokes and check that both tool tips contain a PNG data URL with the stated width and height, and that the stored one contains the escaped name. A second `warn` with empty stroke lists should leave both tool tips empty. It should also check that the new picture's accessible description is `The new drawing`, and that both pictures report a tool tip duration of 20000.

@@ -6,9 +6,13 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace scriblo {
 
@@ -17,7 +21,46 @@
 // Small enough to leave the drawing area most of the column, large enough to tell a
 // loop from a hook.
 constexpr QSize pictureSize(72, 48);
+// Pointing at a picture shows its drawing this large, four times the picture each way,
+// so the turns and crossings of a detailed gesture stand apart.
+constexpr QSize previewSize(288, 192);
+// Qt times a tool tip by the length of its text, and would take an encoded picture for
+// minutes of reading.
+constexpr int previewMilliseconds = 20000;
 constexpr int buttonPadding = 14;
+
+bool hasPoints(const std::vector<GestureStroke>& strokes)
+{
+    return std::any_of(strokes.begin(), strokes.end(),
+                       [](const GestureStroke& stroke) { return stroke.pointCount() > 0; });
+}
+
+// The picture under its title, as the rich text of a tool tip; empty if the picture
+// cannot be encoded. The size is spelled out because a PNG does not say how many of its
+// pixels make one of the screen's.
+QString previewMarkup(const QString& title, const QPixmap& pixmap)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<p>%1</p><img src=\"data:image/png;base64,%2\" width=\"%3\" height=\"%4\">")
+        .arg(title.toHtmlEscaped(), QString::fromLatin1(png.toBase64()),
+             QString::number(previewSize.width()), QString::number(previewSize.height()));
+}
+
+// Gives the picture a tool tip with the drawing enlarged, titled by the picture's
+// accessible description. A drawing without points has nothing to enlarge, and clears
+// what an earlier warning left.
+void offerPreview(QLabel& picture, const std::vector<GestureStroke>& strokes)
+{
+    QString preview;
+    if (hasPoints(strokes)) {
+        preview = previewMarkup(picture.accessibleDescription(),
+                                DrawingThumbnail::pixmap(strokes, previewSize, picture.devicePixelRatioF()));
+    }
+    picture.setToolTip(preview);
+}
 
 }
 
@@ -38,6 +81,9 @@
     message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     assignAnywayButton->setAccessibleName(tr("Assign Anyway"));
     drawAgainButton->setAccessibleName(tr("Draw Again"));
+    // Also the title of the enlarged drawing. Without a description, Qt would have a
+    // screen reader read the tool tip's markup instead.
+    drawnPicture->setAccessibleDescription(tr("The new drawing"));
     auto buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
@@ -63,6 +109,7 @@
 QLayout* ConflictWarningBar::captioned(QLabel* picture, const QString& caption)
 {
     picture->setFixedSize(pictureSize);
+    picture->setToolTipDuration(previewMilliseconds);
     picture->setAccessibleName(caption);
     auto label = new QLabel(caption, this);
     label->setAccessibleName(caption);
@@ -99,6 +146,9 @@
     draw(*drawnPicture, drawnStrokes);
     draw(*storedPicture, storedStrokes);
     storedPicture->setAccessibleDescription(tr("The gesture for %1").arg(name));
+    // After the description, which titles the preview.
+    offerPreview(*drawnPicture, drawnStrokes);
+    offerPreview(*storedPicture, storedStrokes);
     // The name says what the label is, so a screen reader hears the warning itself here,
     // and in the alert that announces the bar.
     message->setAccessibleDescription(message->text());
